`BeziersIntersect` takes `ignoreSharedEnds`, but the flag has no effect when both segments are quadratics or cubics. Two such curves that share an end point are always reported as intersecting, because the search finds the shared point itself. Callers that check neighbouring path segments therefore cannot tell a clean join from a real crossing.

With the flag set, a meeting that is near the shared end on both curves should not count, using the same 0.1 and 0.9 limits as curves against lines. Crossings elsewhere must still be found. Results without the flag, or without a shared end, stay as they are.

The problem is at the end of `BeziersIntersect`. Once `shared` is computed, a shared end without `ignoreSharedEnds` returns true at once. Past that line, a true `shared` can only mean that the caller wants the shared end ignored. The line-line case uses `shared`, and the two curve-line cases pass `ignoreSharedEnds` on. The last line calls `CurvesIntersect(a, b)` and passes neither, so for two curves the request is silently dropped.

Dropping it does more than lose some precision, because it fixes the answer. The search halves both curves and follows the pieces that still come together. The pieces that hold the shared end contain the same point on both sides, since halving keeps the outer control points unchanged, so that branch can never be ruled out. The search therefore returns true for any two curves with a common end, whatever they do elsewhere. `PathGeometry.cpp` passes its own `ignoreSharedEnds` straight into `BeziersIntersect`, so a path made of curves probably gets a false hit at each smooth join it checks this way.

A simple example is a lens. Curve `a` is the quadratic (0, 0), (4, 4), (8, 0), and `b` is (0, 0), (4, -4), (8, 0). They touch at their two ends, and `a` lies above the x axis everywhere else while `b` lies below it. With the flag set, the present lines reach `CurvesIntersect`, which finds (0, 0) or (8, 0) and returns true. The right answer is false.

The limits for what counts as near an end already exist as `kNearStart` and `kNearEnd`, 0.1 and 0.9, and I want to keep them for two curves. Otherwise the same flag would mean one distance for a line and another for a curve. The remaining question is how a search over pieces can honour a limit on the parameter.

One option is to carry a parameter range in each piece and reject a hit whose ranges are both near the shared end. That fits badly with a search that can stop on large pieces. A piece may run from 0 to 0.5 when it is decided, so it is neither near the end nor away from it. The search would need extra halving for pieces that straddle a limit, and 0.1 never falls on a halving point. That complicates the loop that all curve pairs use, for the sake of a case only some of them need.

Cutting both curves at the two limits before the search is simpler. Each curve becomes a stretch near its start, a middle, and a stretch near its end. `CurvesIntersectApart` then tries the pairs of stretches with `PiecesIntersect` as it stands, and skips a pair only when both stretches run up to the same end point. The halving search needs no knowledge of the rule, and curves without a shared end still take the old call.

It would be shorter to trim both curves to 0.1 .. 0.9 and search only the middles, but that loses real crossings. If the last tenth of one curve passes through the middle of the other, the two do cross away from the join. Skipping only the pairs where both stretches touch the same point keeps that crossing. It also keeps one between the stretches near two different ends, for instance near the start of `a` and near an unshared end of `b`.

`Stretch` holds a pointer to the end point it runs up to, and the middle holds `nullptr`. `LeaveSameEnd` compares the points themselves, not whether they are starts or ends. That covers start to start, end to start, and two curves that share both ends, without listing the combinations. It also handles a curve that closes on itself, because both of its outer stretches then lead to the same point and are both skipped against a neighbour that starts there.

The cut needs a split at an arbitrary parameter, and `Halve` only works at the midpoint. `SplitAt` runs the usual repeated interpolation in place on the second curve's points. After each level the leading point is the next control point of the first curve, and the points left behind are those of the second. The degree is copied with the input, so the same loop serves quadratics and cubics. I leave `Halve` alone, because its fixed forms sit in the hot loop and the general loop would gain nothing there.

In the arithmetic, `Between` computes the difference in 64 bits, where a full 32-bit span times a 16.16 parameter fits easily. Because `t` stays within 0 .. 1.0, the result lies between the two coordinates and fits 32 bits again. The floor can shift a control point by a few units at most, which is far below anything visible in 16.16 coordinates. Both parts of a cut receive exactly the same cut point, so rounding opens no gap between neighbouring stretches.

`CutNearEnds` cuts at `kNearEnd` first and then divides the remainder. The second parameter must be relative to that remainder, so it is `kNearStart` divided by `kNearEnd`. In raw values, 6554 over 58982 gives 7282, about 0.111, and 0.111 of 0.9 is the wanted 0.1. Passing `kNearStart` directly would put the cut at 0.09, which would quietly differ from the limit used for lines.

For the lens, the cuts fall at about (0.8, 0.72) and (7.2, 0.72) on `a`, and at the mirrored points on `b`. The start pair and the end pair are skipped, which leaves seven pairs. The middle of `a` has control points with y from 0.72 to 3.28, so it clears all of `b`. The middle of `b` clears `a` in the same way, and a start stretch and an end stretch are more than 6 apart in x. The new result is false. If `b` is instead (0, 0), (4, 0), (8, 8), only the start is shared and the curves cross again at (4, 2), at parameter 0.5 on both. The two middles meet there, so the answer is still true, now because of an actual crossing.

The rule has limits worth stating. A second crossing within the first tenth of both curves is ignored along with the join, just as a near-end root is ignored against a line. Curves that lie on top of each other beyond the join still count, because their middles meet. Curves only a few dozen raw units long may still be reported as meeting, since their stretches are about as small as the search's own tolerance.

Tests should pin the lens as false with the flag and true without it, and the second pair as true with it. They should also cover a smooth end-to-start join that gives false, and a crossing in the last tenth of one curve against the middle of the other that gives true. A cubic pair belongs there too, because `SplitAt` goes one level deeper for cubics. Any existing expectation that two joined curves intersect with the flag set would be recording the defect, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "drawing2d/geometry/BezierIntersection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int64_t kSmallestPiece = 4;
+// Up to kNearStart and from kNearEnd on a curve is near an end: crossings there can be
+// left out when two segments share an end point.
 constexpr FixedNumber kNearStart = 6554;  // 0.1
 constexpr FixedNumber kNearEnd = 58982;   // 0.9
 
@@ -39,7 +42,7 @@
     return {Mid(a.x, b.x), Mid(a.y, b.y)};
 }
 
-// SplitBezier for the quadratics and cubics that CurvesIntersect halves, kept here so
+// SplitBezier for the quadratics and cubics that PiecesIntersect halves, kept here so
 // that the halving loop stays in one unit.
 void Halve(const FixedBezier& in, FixedBezier* first, FixedBezier* second) {
     const FixedVector2* p = in.points;
@@ -53,6 +56,30 @@
     const FixedVector2 d = Mid(a, b), e = Mid(b, c), m = Mid(d, e);
     *first = {3, {p[0], a, d, m}};
     *second = {3, {m, e, c, p[3]}};
+}
+
+// The value at t on the way from a to b, rounded down. With t in 0 .. 1.0 it lies between
+// the two and fits.
+int32_t Between(int32_t a, int32_t b, FixedNumber t) {
+    return static_cast<int32_t>(a + (((int64_t{b} - a) * t) >> 16));
+}
+
+FixedVector2 Between(const FixedVector2& a, const FixedVector2& b, FixedNumber t) {
+    return {Between(a.x, b.x, t), Between(a.y, b.y, t)};
+}
+
+// Cuts a curve at t instead of its middle: first runs from 0 to t, second from t to 1.0.
+// Both get the very same cut point. in must be neither of the two results.
+void SplitAt(const FixedBezier& in, FixedNumber t, FixedBezier* first, FixedBezier* second) {
+    *first = in;
+    *second = in;
+    // Each level leaves one more control point of second in its place, and its leading
+    // point is the next one of first.
+    FixedVector2* p = second->points;
+    for (int32_t level = 1; level <= in.degree; ++level) {
+        for (int32_t i = 0; i <= in.degree - level; ++i) p[i] = Between(p[i], p[i + 1], t);
+        first->points[level] = p[0];
+    }
 }
 
 const FixedVector2& Start(const FixedBezier& curve) {
@@ -161,6 +188,44 @@
     if (a.box.LargerSide() <= kSmallestPiece) return true;
     Halve(a.curve, &first, &second);
     return PiecesIntersect(b, Piece(first)) || PiecesIntersect(b, Piece(second));
+}
+
+// A stretch of a curve, with the end point of the curve that it runs up to: null for the
+// middle stretch. The point belongs to the curve that was cut.
+struct Stretch {
+    Piece piece;
+    const FixedVector2* end;
+};
+
+// The stretch near the curve's start, the middle and the stretch near its end.
+// Neighbours share their cut point, so no crossing falls between them.
+std::array<Stretch, 3> CutNearEnds(const FixedBezier& curve) {
+    FixedBezier rest, nearStart, middle, nearEnd;
+    SplitAt(curve, kNearEnd, &rest, &nearEnd);
+    // The rest ends at kNearEnd, so kNearStart lies at this fraction of it.
+    SplitAt(rest, FixedQuotient(kNearStart, kNearEnd), &nearStart, &middle);
+    return {{{Piece(nearStart), &Start(curve)},
+             {Piece(middle), nullptr},
+             {Piece(nearEnd), &End(curve)}}};
+}
+
+bool LeaveSameEnd(const Stretch& a, const Stretch& b) {
+    return a.end != nullptr && b.end != nullptr && Same(*a.end, *b.end);
+}
+
+// CurvesIntersect for curves that share an end point, leaving out what lies near that
+// end on both of them. A crossing that is near it on one curve only still counts, and so
+// does one near two different ends.
+bool CurvesIntersectApart(const FixedBezier& a, const FixedBezier& b) {
+    const std::array<Stretch, 3> stretchesOfA = CutNearEnds(a);
+    const std::array<Stretch, 3> stretchesOfB = CutNearEnds(b);
+    for (const Stretch& partOfA : stretchesOfA) {
+        for (const Stretch& partOfB : stretchesOfB) {
+            if (LeaveSameEnd(partOfA, partOfB)) continue;
+            if (PiecesIntersect(partOfA.piece, partOfB.piece)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,8 +269,10 @@
     // to find it.
     const bool shared = ShareAnEnd(a, b);
     if (shared && !ignoreSharedEnds) return true;
+    // From here on a shared end is one to ignore.
     if (a.degree == 1 && b.degree == 1) return !shared && LinesIntersectAt(a, b) != kNoParameter;
     if (a.degree == 1) return CurveCrossesLine(b, a, ignoreSharedEnds);
     if (b.degree == 1) return CurveCrossesLine(a, b, ignoreSharedEnds);
-    return CurvesIntersect(a, b);
-}
+    // Searching the whole curves would always find the shared end itself.
+    return shared ? CurvesIntersectApart(a, b) : CurvesIntersect(a, b);
+}
